What the program knows about a tool type is scattered: its name sits in one list, and the no-retract and tangential rules sit in separate functions. A name list that is too short still compiles and leaves a null name, and a caption row missing from one machine kind silently shifts the captions of the kinds after it. I want each tool type's name and these two rules kept together, and I want the build to fail when a type or caption row is missing or a type stands out of order. Names, captions, units and rule results must stay as they are.

The knowledge about tool types is held in three forms today. `TypeNames` is a plain list of twenty strings whose position is the type number. `IsNoRetractToolType` is a switch over five enumerators, and `IsTangentialTool` compares the tool type with `ToolTypeKnife` and `ToolTypeRoller`. Whoever introduces a tool type has to remember all three places, and nothing connects them except the number.

The name list has a weakness that its own comment admits: a list shorter than `NumToolTypes` compiles and leaves null pointers at its end. If `NumToolTypes` grows to 21 and the name is forgotten, type 20 passes `IsValidType`, and `GetToolTypeName` hands a null pointer to `Translate`. `Translate` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the likely result is a crash when the tool editor fills its list of types.

The captions have a related problem. The table is one flat array of `NumToolCaptionKinds * NumToolValues` rows, indexed by kind times ten plus the value index. The boundaries between the kinds exist only as comments. The compiler counts rows over the whole table, and it objects only to too many rows, never to too few.

A concrete case shows what that means. Kind 1 with index 0 is entry 10, which is "Kerf width". If the "Time used" row at the end of kind 0 is lost, entry 10 becomes "Mat. height", and kind 0 with index 9 now answers "Kerf width". A plasma operator would then see a wrong label on every value, and the final slot of the table would hold null pointers. This is worse than a crash in one respect, because a wrong caption beside a number looks perfectly normal.

For the types I want one entry per type, holding the `ToolType` enumerator, the English name and a small set of rule bits. The enumerator is redundant with the position on purpose, since comparing the two is what lets the compiler verify the order. I name the bits `RuleNoRetract` and `RuleTangential` rather than using two bool columns, because a row such as `{ToolTypeKnife, "knife", RuleTangential}` can be read without counting commas, and most types simply have 0.

A `static_assert` over a small constexpr function then walks all `NumToolTypes` positions. It fails when `entry.type` differs from the position or when the name is null. A short list leaves value-initialised entries at the end, whose type is 0 and whose name is null, so the missing position is caught by both comparisons. Two rows that have been swapped are caught by the first one.

I considered letting the array deduce its own length and comparing that with `NumToolTypes`. That catches a missing row but not a misplaced one, and with positions as meaning the order matters just as much. A runtime check through `CORVA_ASSERT_MSG` is also possible, but it would speak up only when somebody opens the affected screen, whereas the tables are constant and everything about them is known at build time.

For the captions I make the table two-dimensional: an array of `NumToolCaptionKinds` blocks, each with `NumToolValues` rows. The boundaries that were comments become braces. A row missing from kind 0 can then no longer pull the first row of kind 1 into its place, and a surplus row in a block is a compile error at that block. The rows themselves do not need to change at all.

The nested form alone would still accept a block with nine rows and leave a null row at its end, so it needs a completeness check as well. Testing `unit` is enough here. It is the last member of `Caption`, so both a missing row and a row with too few fields leave it null. An intentionally empty unit, as "Material" would need, is an empty string and not a null pointer, so it passes.

The lookups follow from the new shapes. `FindCaption` indexes first by kind and then by value index, and its comment must stop speaking of entry 14, since no such flat position exists any more. Kind 1 with index 4 still gives "Current". The condition held in `valid` stays in front of the access, because the assertion only reports and lets the program go on.

The two rule functions share a helper, `HasRule`, which tests `IsValidType` before it touches the table. That guard matters because the present switch accepts any integer and answers false through its default branch, and a damaged tool file may well deliver such a number. The G-code parser relies on `IsNoRetractToolType` when it works out the end-of-program retract, so an out-of-range read there would be a poor trade for tidier code.

Following a few values through both forms confirms this. `IsNoRetractToolType(ToolTypeTapDrill)` is true through its case label today, and it is true afterwards because the row for type 11 carries `RuleNoRetract`. For -1 and for 20 the switch falls to the default and gives false, and `HasRule` gives false because `IsValidType` rejects both numbers. `IsTangentialTool` with `MachineTypeKnifeCutter` and `ToolTypeRoller` is true either way. With `MachineTypePlasma` and `ToolTypeKnife` it is false either way, because the machine comparison stays in the function. That condition belongs to the machine, not to the tool type, so I do not move it into the table.

There are limits to what the build can verify. It cannot tell that a name was typed into the wrong row, that a rule bit was forgotten on a new type, or that two complete caption rows were exchanged. Those are questions of content. What improves for the rule bits is that the author of a new type has to write the rules field, or at least look at it, in the same row as the name.

Tests should therefore pin the content. The exact set of five no-retract types, the knife and the roller as tangential tools on a knife cutter only, and false for numbers just outside 0..19 are the cases worth holding for the rules. For the captions, the first and last index of each kind matter most, since a boundary mistake would show there first. The tests already exercise these functions by type, machine and kind, so they should pass unchanged. The completeness checks need no test of their own, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about tool types and supplies the captions of a record's ten values from fixed
  * tables. Type numbers and value indices are positions in these tables, so their order is part of
- * the meaning. GetToolCaptionKind turns a machine type into a caption kind, which the three
+ * the meaning; a gap in a table stops the build. One entry per tool type holds its name and rules.
+ * GetToolCaptionKind turns a machine type into a caption kind, which the three
  * GetToolParam functions then take together with a value index. The tables hold English words that
  * are translated at each call, while units are passed through as they stand.
  */
@@ -15,14 +16,49 @@
 
 namespace {
 
-// The position is the type number. A list shorter than NumToolTypes would still compile and leave
-// null pointers at its end.
-constexpr std::array<const char*, NumToolTypes> TypeNames = {
-    "custom",      "end mill",     "drill",         "ball nose",      "V-tip",
-    "T-slot",      "torus",        "lollipop",      "countersink",    "dove tail",
-    "reamer",      "tap drill",    "center drill",  "knife",          "roller",
-    "beam / jet",  "point",        "flat grinder",  "vert. grinder",  "horiz. grinder",
+// Rules of a tool type, bits of ToolTypeEntry::rules.
+constexpr unsigned RuleNoRetract = 1;   // not lifted by the automatic Z retract at program end
+constexpr unsigned RuleTangential = 2;  // a tangential tool on a knife cutter
+
+struct ToolTypeEntry {
+    ToolType type;     // equals the position in the table
+    const char* name;  // English, translated on use
+    unsigned rules;
 };
+
+// The position is the type number, which the check below the table enforces.
+constexpr std::array<ToolTypeEntry, NumToolTypes> ToolTypeTable = {{
+    {ToolTypeCustom, "custom", RuleNoRetract},
+    {ToolTypeEndMill, "end mill", 0},
+    {ToolTypeDrill, "drill", 0},
+    {ToolTypeBallNose, "ball nose", 0},
+    {ToolTypeVTip, "V-tip", 0},
+    {ToolTypeTSlot, "T-slot", RuleNoRetract},
+    {ToolTypeTorus, "torus", 0},
+    {ToolTypeLollipop, "lollipop", RuleNoRetract},
+    {ToolTypeCountersink, "countersink", 0},
+    {ToolTypeDoveTail, "dove tail", RuleNoRetract},
+    {ToolTypeReamer, "reamer", 0},
+    {ToolTypeTapDrill, "tap drill", RuleNoRetract},
+    {ToolTypeCenterDrill, "center drill", 0},
+    {ToolTypeKnife, "knife", RuleTangential},
+    {ToolTypeRoller, "roller", RuleTangential},
+    {ToolTypeBeamJet, "beam / jet", 0},
+    {ToolTypePoint, "point", 0},
+    {ToolTypeFlatGrinder, "flat grinder", 0},
+    {ToolTypeVertGrinder, "vert. grinder", 0},
+    {ToolTypeHorizGrinder, "horiz. grinder", 0},
+}};
+
+constexpr bool IsTypeTableComplete()
+{
+    for (int type = 0; type < NumToolTypes; ++type) {
+        const ToolTypeEntry& entry = ToolTypeTable[static_cast<size_t>(type)];
+        if (entry.type != type || entry.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsTypeTableComplete(), "each tool type needs a named entry at its own position");
 
 struct Caption {
     const char* name;  // long caption (English)
@@ -30,10 +66,10 @@
     const char* unit;  // never translated
 };
 
-using CaptionTable = std::array<Caption, NumToolCaptionKinds * NumToolValues>;
-
-// Indexed by kind * 10 + value index.
-constexpr CaptionTable Captions = {{
+using CaptionTable = std::array<std::array<Caption, NumToolValues>, NumToolCaptionKinds>;
+
+// Indexed by kind, then by value index.
+constexpr CaptionTable Captions = {{{{
     // 0: every machine but the two cutters
     {"Diameter 1", "Dia1", "mm"},
     {"Diameter 2", "Dia2", "mm"},
@@ -45,6 +81,7 @@
     {"Max. RPM", "Max.S", "/min"},
     {"Max. life", "Life", "min"},
     {"Time used", "Used", "min"},
+}}, {{
     // 1: plasma cutter
     {"Kerf width", "Kerf", "mm"},
     {"Mat. height", "MatH", "mm"},
@@ -56,6 +93,7 @@
     {"Material", "Mat.", ""},
     {"Nozzle life", "Life", "min"},
     {"Time used", "Used", "min"},
+}}, {{
     // 2: water-jet cutter
     {"Kerf width", "Kerf", "mm"},
     {"Mat. height", "MatH", "mm"},
@@ -67,11 +105,29 @@
     {"Material", "Mat.", ""},
     {"Nozzle life", "Life", "min"},
     {"Time used", "Used", "min"},
-}};
+}}}};
+
+// The unit is the last member, so a missing row and a row with too few texts both leave it null.
+constexpr bool AreCaptionsComplete()
+{
+    for (const auto& block : Captions) {
+        for (const Caption& caption : block) {
+            if (caption.unit == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCaptionsComplete(), "each caption kind needs a full row for each tool value");
 
 bool IsValidType(int type)
 {
     return type >= 0 && type < NumToolTypes;
+}
+
+// False for a type outside the table, which has no rules.
+bool HasRule(int type, unsigned rule)
+{
+    return IsValidType(type) && (ToolTypeTable[static_cast<size_t>(type)].rules & rule) != 0;
 }
 
 // The caption entry, or nullptr (reported) outside the tables.
@@ -79,9 +135,9 @@
 {
     const bool valid = kind >= 0 && kind < NumToolCaptionKinds && index >= 0 && index < NumToolValues;
     CORVA_ASSERT_MSG(valid, "tool caption kind or value index out of range");
-    // Kind 1 with index 4 gives entry 14, "Current". The range is tested again here, so the table
+    // Kind 1 with index 4 gives "Current". The range is tested again here, so the table
     // is not read outside its bounds where the assertion lets the program continue.
-    return valid ? &Captions[static_cast<size_t>(kind * NumToolValues + index)] : nullptr;
+    return valid ? &Captions[static_cast<size_t>(kind)][static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
 std::string GetToolTypeName(int type)
 {
     // An unknown type gives an empty text without a report, unlike an unknown caption.
-    return IsValidType(type) ? Translate(TypeNames[static_cast<size_t>(type)]) : std::string();
+    return IsValidType(type) ? Translate(ToolTypeTable[static_cast<size_t>(type)].name) : std::string();
 }
 
 int ToolTypeImageIndex(int type)
@@ -104,23 +160,13 @@
 
 bool IsNoRetractToolType(int type)
 {
-    switch (type) {
-    case ToolTypeCustom:
-    case ToolTypeTSlot:
-    case ToolTypeLollipop:
-    case ToolTypeDoveTail:
-    case ToolTypeTapDrill:
-        return true;
-    default:
-        return false;
-    }
+    return HasRule(type, RuleNoRetract);
 }
 
 bool IsTangentialTool(int machineType, int toolType)
 {
     // Both conditions count: a knife on another kind of machine gives false.
-    return machineType == MachineTypeKnifeCutter &&
-           (toolType == ToolTypeKnife || toolType == ToolTypeRoller);
+    return machineType == MachineTypeKnifeCutter && HasRule(toolType, RuleTangential);
 }
 
 int GetToolCaptionKind(int machineType)
